When memory runs out while equaliser bands are being copied, a background-audio item is left in a bad state. Assigning one item to another can stop halfway, so the target has the new path, loop flag and volume but still its old bands and source handles. If only the second band array fails to allocate, the first one leaks, and this also happens in setEqInfo and in copy construction. A failed copy should leave the target exactly as it was and leak nothing, with the exception still reaching the caller. Successful copies must behave as they do today.

setEqInfo allocates two arrays with plain new[] and keeps them in the raw pointers newFrequencies and newGains. If the allocation for newGains throws std::bad_alloc, the function exits while newFrequencies is still just a local pointer. Nobody deletes that array, so it leaks. The item itself is fine in that case, because resetEq is called only after both copies are complete.

The assignment operator has a second problem with the same cause. It copies the base, m_sourcePath, m_loop, m_volume and further scalar fields first, and only then calls setEqInfo. The two assign calls for m_sourceStream and m_sourcePlayer come after that. An exception from setEqInfo therefore leaves an item that mixes two records: the scalars of the source, and the bands and handles of the target.

An example shows both faults. The target has m_volume 100 and three bands, the source has m_volume 40 and two bands, and the second allocation fails. Under the present lines the target ends with m_volume 40, its own three bands and its old stream and player, and an array of two doubles, 16 bytes on the usual platforms, is leaked. With the new lines the target still has m_volume 100 and its three bands, and the array of two doubles is freed while the exception propagates.

If the first allocation fails instead, nothing leaks today, but the assignment is just as incomplete: m_volume is already 40 when the exception leaves the operator. So fixing the leak in setEqInfo is not enough. The order of work in operator= has to change as well, so that the allocation happens before any field is written.

I split the band handling into two steps. copyEqBands allocates and fills the arrays and returns them in a small EqBands struct, where each array is held by its own std::unique_ptr. It touches no item. adoptEqBands then drops the item's old bands and moves the prepared ones in. It only frees memory and assigns pointers and a count, so I mark it noexcept.

With that split, operator= calls copyEqBands right after the self-assignment check and adoptEqBands at the point where setEqInfo is called now. Nothing between them should throw. The base assignment copies just the kind, QString shares its data on assignment instead of allocating, and the other fields are plain values. The handle calls that follow go through the C interface of the codec library, which reports failure by returning 0 rather than by an exception.

A smaller alternative is to make setEqInfo safe and move its call to the top of operator=. That would give the same guarantee. I prefer the separate steps because they keep the existing order in which fields are written, and because the throwing part stands apart from the part that changes the item. If another allocating field is added later, it is clear where its copy belongs.

Copy-and-swap is the other common answer, but the class declares no swap, and swapping every field by hand would be another list to maintain. It would also go through an additional temporary item. Replacing the two raw arrays with std::vector would be neater in isolation, yet m_eqFrequencies, m_eqGains and m_eqCount are public members that other code reads directly, so their types have to stay.

The copy constructor needs no new code, but it deserves a comment. It calls the assignment operator from its body, and when a constructor body throws, the destructor of that class does not run. Any array or handle already stored in the raw fields would then be lost. With the new order the throw comes before any of these fields is set, so there is nothing to lose. Today the same path leaks the first array when the second allocation fails.

The rules for accepting bands must not move. A zero count, or a null pointer for either array, still means an item without bands. For example, setEqInfo(3, frequencies, nullptr) on an item with two bands clears them today, and it does so afterwards too: copyEqBands returns an empty EqBands with count 0, and adoptEqBands drops the two old bands and stores null pointers and 0.

Passing an item its own arrays must also keep working, and existing tests do call setEqInfo with the item's own m_eqCount, m_eqFrequencies and m_eqGains. The argument to adoptEqBands is fully built before the function body runs, so the old arrays are still alive while they are being copied. The present comment explains this ordering, and I keep the explanation next to the call, together with the second reason for it, which is that a failed copy must leave the old bands in place.

The tests should pin down the failure itself. A test can replace the global operator new[] with one that fails on a chosen call, then assign between two items with different volumes and band counts. It should check that std::bad_alloc arrives, that m_volume and the bands of the target are unchanged, and that the number of array allocations still alive has not grown. Failing the first and the second array allocation are separate cases. The same counting check fits setEqInfo and copy construction. A huge count is a poor substitute, because the allocation may succeed on some systems and the copy would then read past the caller's arrays.

Callers see no difference when memory is available: the signatures, the resulting bands and the count are the same. I do not catch the exception or turn it into an item without bands, since that would silently lose the equaliser settings. The header comment of the file gains a sentence on the guarantee, because it is now part of the value semantics that the comment describes. The new code needs <memory> for std::unique_ptr and <utility> for std::move.

@@ -2,15 +2,56 @@
  * Gives a background-audio item value semantics. Scalar settings are copied, and equaliser bands
  * are deep-copied into owned arrays. The source stream and player are held as counted references
  * through QCodecStreamRef::assign and QCodecPlayerRef::assign, so each copy releases its own
- * references on reset or destruction.
+ * references on reset or destruction. Bands are allocated before an item is touched, so a copy
+ * that runs out of memory throws with the target unchanged and nothing leaked.
  */
 #include "media/convert/QAudioBackgroundSettings.h"
 
 #include "media/codec/QCodecRef.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace RN_MEDIA_COM {
+
+namespace {
+
+// Bands that are copied but not yet handed to an item. Each array has an owner of its own, so the
+// first is freed when allocating the second throws.
+struct EqBands
+{
+    std::unique_ptr<double[]> frequencies;
+    std::unique_ptr<double[]> gains;
+    unsigned int count = 0;
+};
+
+// Does all the allocating and touches no item, so callers can run it before they change anything.
+EqBands copyEqBands(unsigned int count, const double* frequencies, const double* gains)
+{
+    EqBands bands;
+    // A zero count or either array null leaves the item with no bands; example: count 3 with null
+    // gains clears any existing bands.
+    if (count == 0 || !frequencies || !gains)
+        return bands;
+    bands.frequencies.reset(new double[count]);
+    bands.gains.reset(new double[count]);
+    std::copy(frequencies, frequencies + count, bands.frequencies.get());
+    std::copy(gains, gains + count, bands.gains.get());
+    bands.count = count;
+    return bands;
+}
+
+// Replaces the item's bands with the prepared ones; the item owns the arrays from here on.
+void adoptEqBands(QAudioBackgroundSettings& item, EqBands bands) noexcept
+{
+    item.resetEq();
+    item.m_eqFrequencies = bands.frequencies.release();
+    item.m_eqGains = bands.gains.release();
+    item.m_eqCount = bands.count;
+}
+
+} // namespace
 
 // Pointers are nulled before reset, because its resetEq deletes the arrays and its releaseHandles
 // releases the handles.
@@ -26,7 +67,8 @@
 }
 
 // The base is built with the source's kind; pointer fields start null so the assignment below
-// frees nothing it does not own.
+// frees nothing it does not own. Our destructor does not run if the assignment throws, but it
+// throws before any of these fields is set, so nothing is lost.
 QAudioBackgroundSettings::QAudioBackgroundSettings(const QAudioBackgroundSettings& other)
     : QSubMediaSetting(other.m_kind)
     , m_eqFrequencies(nullptr)
@@ -42,6 +84,9 @@
 {
     if (this == &other)
         return *this;
+    // Copying the bands is the step that can throw, so it comes before any field changes: on
+    // failure this item keeps all its old settings.
+    EqBands bands = copyEqBands(other.m_eqCount, other.m_eqFrequencies, other.m_eqGains);
     QSubMediaSetting::operator=(other);
     m_sourcePath = other.m_sourcePath;
     m_loop = other.m_loop;
@@ -53,7 +98,7 @@
     m_vocalParam = other.m_vocalParam;
     m_bgValue64 = other.m_bgValue64;
     m_bgValue32 = other.m_bgValue32;
-    setEqInfo(other.m_eqCount, other.m_eqFrequencies, other.m_eqGains);
+    adoptEqBands(*this, std::move(bands));
     // assign retains the other's handle before releasing ours, so both records then hold a
     // reference each.
     QCodecStreamRef::assign(m_sourceStream, other.m_sourceStream);
@@ -92,23 +137,9 @@
 void QAudioBackgroundSettings::setEqInfo(unsigned int count, const double* frequencies,
                                          const double* gains)
 {
-    double* newFrequencies = nullptr;
-    double* newGains = nullptr;
-    // A zero count or either array null leaves the item with no bands; example: count 3 with null
-    // gains clears any existing bands.
-    if (count != 0 && frequencies && gains) {
-        // Copied before the old bands go: the source may be our own arrays.
-        newFrequencies = new double[count];
-        newGains = new double[count];
-        std::copy(frequencies, frequencies + count, newFrequencies);
-        std::copy(gains, gains + count, newGains);
-    }
-    resetEq();
-    if (!newFrequencies)
-        return;
-    m_eqFrequencies = newFrequencies;
-    m_eqGains = newGains;
-    m_eqCount = count;
+    // Copied before the old bands go: the source may be our own arrays, and a failed copy must
+    // leave the old bands in place.
+    adoptEqBands(*this, copyEqBands(count, frequencies, gains));
 }
 
 void QAudioBackgroundSettings::resetEq()
